The tree of line kinds in the line style dialog shows names only, so the user has to select the kinds one after another to find out which colour and thickness each one has. Two kinds cannot be compared at a glance. Show a small sample of the line beside the name of each line kind, in its current colour and thickness on the dial's background colour. The sample must follow at once when the user changes either value, and it must keep its true colour while its row is selected. Groups stay without a sample. The tree may become slightly wider to leave room for the names.

Today `BuildTree` gives a leaf two things: its translated name and, under `kEntryRole`, its index into the colour table. Nothing in the row reflects what that table entry holds. The colour appears in the swatch, which follows the selected item and falls back to `kGroupColor` when a group, or nothing, is selected. To compare two line kinds, the user has to select one, remember it, and then select the other.

The data for a better view is already at hand. Each leaf knows its index, `GetColorTableEntry` gives the colour and the thickness index, and `GetThicknessFactor` turns that index into a line width. What is missing is a picture made from these values, plus a refresh in `OnThicknessChange` and `OnChangeColor`, the two handlers that write into the entry. I draw the picture as an icon on the tree item, because `QTreeWidgetItem` supports that directly. Extra columns holding a colour and a thickness text would need more width and would still leave the user to imagine the line. A custom item delegate would be more code for the same result.

The sample is 32 by 12 logical pixels: a horizontal bar in the line's colour, on the dial's background colour, inside a black outline. I take the background from table entry 1, which is the dial background, so a pale line looks as weak in the tree as it would on the dial. The outline keeps the sample recognisable when that background matches the tree's own.

The bar is drawn at twice the thickness factor, because at its real size a line of 1 point and one of 1.5 points would hardly differ. The thickness choices run from index 0 to 5, with factors 0.25, 0.5, 1, 1.5, 2 and 3, which give bars of 1, 1, 2, 3, 4 and 6 pixels. The two thinnest therefore look alike, which I accept because one pixel is the least a plain sample can show. The table also defines indices 6 and 7, with factors 4 and 5. Their bars of 8 and 10 pixels still fit between the outlines of a 12-pixel sample.

Take a leaf whose entry has thickness index 2 and a red colour. Under the present lines its row is only a name, and choosing index 5 changes `entry->thickness` without any effect on the tree. Under the new lines the row opens with a red bar 2 pixels high, on rows 5 and 6 of the sample. Choosing index 5 makes it 6 pixels high, on rows 3 to 8. If the user then picks blue, `entry->color` changes and the bar turns blue in the same handler, along with the swatch. If the colour chooser is cancelled, `OnChangeColor` returns before that point, so the sample stays as it was.

I redraw the samples of all leaves after a change, not only that of the current item. Two leaves could name the same table entry, and a leaf could in principle name the background entry that every sample uses. I have not checked whether `LineStyleGroups` does either. Refreshing them all is right in both cases, and the colour table has only 35 entries, so a few dozen tiny pixmaps per change should cost nothing noticeable. It also means that `BuildTree` and both handlers call the same `ShowLineSamples`.

The index check needs care. `GetColorTableEntry` returns entry 5 for any index outside the table, so calling it with a group's -1 would give each group a misleading sample. `SelectedEntry` already guards against this with its range test. I move that test into a helper, `ItemEntry`, which works on any tree item, and let `SelectedEntry` call it for the current one. Groups and invalid indices then yield null in both uses, and `SelectedEntry` returns what it returns now.

Selection is the other trap. When an icon has no pixmap for the selected state, Qt derives one and usually tints it with the highlight colour. The selected row is exactly the one being edited, so its sample would show a wrong colour at the worst moment. I register the same pixmap for `QIcon::Selected` to prevent that. I also create the pixmap at the tree's device pixel ratio, so that it stays sharp on a high-density screen.

The tree needs an explicit icon size, because the usual default is narrower than the sample and would shrink it. The icons also take width from the names, so I raise the tree's minimum width from 340 to 380 pixels, which covers the 32 pixels of the sample and a small margin. The minimum height stays at 320.

A test should check that a group item has a null icon and a leaf does not. At a pixel ratio of 1, it can read the leaf's pixmap and expect the entry's colour at column 16, row 6. After a change from index 2 to 5, row 3 should turn from the background colour to the line colour. It should also compare the normal and selected pixmaps, and check that a cancelled colour choice leaves the sample unchanged.

@@ -17,7 +17,12 @@
 #include "docview/ColorTable.h"
 #include "platform/Services.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,52 @@
 constexpr int kEntryRole = Qt::UserRole;
 // The grey that the swatch shows when a group, or nothing, is selected.
 constexpr gdi::COLORREF kGroupColor = gdi::RGB(192, 192, 192);
+// The colour-table entry of the dial's background, on which the line samples are drawn.
+constexpr int kDialBackgroundEntry = 1;
+// The size of the line sample beside each leaf, in logical pixels.
+constexpr QSize kSampleSize(32, 12);
+
+// The colour-table entry of a tree item. The -1 of a group, or any index outside
+// 0..kColorTableSize-1, gives null. For example, a leaf holding 5 returns table entry 5.
+ColorTableEntry* ItemEntry(const QTreeWidgetItem& item)
+{
+    const int entry = item.data(0, kEntryRole).toInt();
+    return entry >= 0 && entry < kColorTableSize ? GetColorTableEntry(entry) : nullptr;
+}
+
+QColor ToQtColor(gdi::COLORREF color)
+{
+    return QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color));
+}
+
+// A piece of the entry's line on the dial's background, outlined in black.
+QIcon LineSample(const ColorTableEntry& entry, qreal pixelRatio)
+{
+    QPixmap pixmap(kSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(ToQtColor(GetColor(kDialBackgroundEntry)));
+    // Twice the real thickness, so that neighbouring choices can be told apart.
+    const int thickness = qRound(2 * GetThicknessFactor(entry.thickness));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, (kSampleSize.height() - thickness) / 2, kSampleSize.width() - 2, thickness,
+                     ToQtColor(entry.color));
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture for a selected row, which Qt would otherwise tint.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the sample of every leaf from its entry; groups have none.
+void ShowLineSamples(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (const ColorTableEntry* entry = ItemEntry(**it))
+            (*it)->setIcon(0, LineSample(*entry, tree.devicePixelRatioF()));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
     auto* body = new QGridLayout;
     QTreeWidget* tree = AddTree(kTree);
     tree->setHeaderHidden(true);
-    tree->setMinimumSize(340, 320);
+    tree->setIconSize(kSampleSize);
+    tree->setMinimumSize(380, 320);
     body->addWidget(tree, 0, 0, 2, 1);
 
     QGroupBox* style = AddGroupBox(1131, "Style du tracé");
@@ -105,17 +157,13 @@
             leafItem->setData(0, kEntryRole, leaf.colorEntry);
         }
     }
+    ShowLineSamples(*tree);
 }
 
 ColorTableEntry* CDlgStyleTraces::SelectedEntry() const
 {
     const QTreeWidgetItem* item = Control<QTreeWidget>(kTree)->currentItem();
-    if (!item)
-        return nullptr;
-    const int entry = item->data(0, kEntryRole).toInt();
-    // The -1 of a group, or any index outside 0..kColorTableSize-1, gives null. For example, a
-    // leaf holding 5 returns table entry 5.
-    return entry >= 0 && entry < kColorTableSize ? GetColorTableEntry(entry) : nullptr;
+    return item ? ItemEntry(*item) : nullptr;
 }
 
 void CDlgStyleTraces::OnSelectionChange()
@@ -136,8 +184,10 @@
     if (!UpdateData(true))
         return;
     // A combo with no choice reads back as -1, and that value is never written into the entry.
-    if (ColorTableEntry* entry = SelectedEntry(); entry && m_thickness >= 0)
+    if (ColorTableEntry* entry = SelectedEntry(); entry && m_thickness >= 0) {
         entry->thickness = m_thickness;
+        ShowLineSamples(*Control<QTreeWidget>(kTree));
+    }
 }
 
 void CDlgStyleTraces::OnChangeColor()
@@ -151,6 +201,7 @@
     if (!GetServices().ChooseColor(color, customColors_))
         return;
     entry->color = color;
+    ShowLineSamples(*Control<QTreeWidget>(kTree));
     if (swatch_) {
         swatch_->m_color = color;
         swatch_->update();
